The header promises that when a quit request ends PumpMessagesUntil, the request stays queued, but the pump test throws away whatever is left in the queue without looking at it. A wait that swallowed the quit, or lost its exit code, would pass, and the program would then carry on after being told to end. Please have the tests pin down this promise, with and without a wake event.

PumpMessagesUntil returns TPumpResult::Quit when the program is asked to quit, and its declaration says that the quit request stays queued. That second half matters, because the wait is a nested message loop: an outer loop, or the next wait, has to find the same request. The present test ends each case with a PeekOneMessage loop whose body is empty, so a leftover quit and a missing quit look the same. TickProc also always calls PostQuit(0), and 0 is the value an exit code would most likely have if it were lost, so it could not prove anything even if the loop looked at it.

I let kAskQuit carry the exit code in its wParam, which TickProc passes to PostQuit. A kAskQuit posted with wParam 0 still asks for PostQuit(0), so such a message keeps its meaning. PostQuit has to be called on the window's thread, since it goes to the queue of the calling thread, so going through the window procedure remains the right way to ask for it.

The new check gets a test of its own instead of more columns in the existing case table. It needs no setter thread and no lower time bound: the request can be posted before the wait starts, which makes the order deterministic. The test posts kAskQuit with 7, expects Quit from one wait, then expects Quit from a second wait without posting anything more. Finally it drains the queue and expects exactly one message with number kMsgQuit and wParam 7. I considered finishing with RunMainLoop and comparing its return value, but if the quit were lost, that call would block forever instead of failing. Draining with PeekOneMessage fails cleanly.

Take a wait that removes the quit and does not put it back. Under the present drain loop, the queue is simply empty and nothing is reported. Under the new test, the second wait runs its 400 ms and gives TimedOut instead of Quit, and the count of quit messages is 0 instead of 1. Now take a wait that puts the request back with exit code 0: both waits give Quit and the count is 1, but wParam is 0 where 7 is expected, so that fault shows as well.

Both forms of the call are covered, with the wake event and with nullptr, because the two probably sleep through different functions, WaitForMessageOrEvent and WaitForMessage. The event is never set and the flag stays false, so Done is not a possible result. The drain runs at the end of each round, so the first round's quit cannot satisfy the second. Other messages found there are skipped, since the test is about the quit alone. The window gets its own class name, because on Windows a class name is registered once per process.

@@ -73,14 +73,14 @@
 };
 
 constexpr uint32_t kTick = 0x0401;
-// Asks the window's thread to quit (a quit request goes to the queue of the
-// thread that posts it).
+// Asks the window's thread to quit with the exit code in wParam (a quit
+// request goes to the queue of the thread that posts it).
 constexpr uint32_t kAskQuit = 0x0402;
 std::atomic<int> ticks{0};
-sio::platform::LResult TickProc(sio::platform::WindowHandle, uint32_t msg, sio::platform::WParam,
-                                sio::platform::LParam) {
+sio::platform::LResult TickProc(sio::platform::WindowHandle, uint32_t msg,
+                                sio::platform::WParam wParam, sio::platform::LParam) {
   if (msg == kTick) ++ticks;
-  if (msg == kAskQuit) sio::platform::PostQuit(0);
+  if (msg == kAskQuit) sio::platform::PostQuit(static_cast<int>(wParam));
   return 0;
 }
 
@@ -159,4 +159,32 @@
   sio::platform::DestroyHiddenWindow(w);
 }
 
+TEST(FinderPumpMessagesUntil, TheQuitRequestThatEndsAWaitStaysQueuedWithItsExitCode) {
+  sio::platform::InitUserInterfaceThread();
+  sio::platform::WindowHandle w =
+      sio::platform::CreateHiddenWindow("FinderPumpQuitTest", &TickProc, nullptr);
+  ASSERT_NE(w, nullptr);
+  for (const bool withEvent : {true, false}) {
+    SCOPED_TRACE(withEvent ? "with event" : "without event");
+    Flag flag;
+    sio::platform::Event wake(false, false);
+    sio::platform::PostWindowMessage(w, kAskQuit, 7, 0);
+    // The second wait is ended by the request that ended the first.
+    for (int wait = 1; wait <= 2; ++wait) {
+      EXPECT_EQ(finder::PumpMessagesUntil(400, &FlagSet, &flag, withEvent ? &wake : nullptr),
+                finder::TPumpResult::Quit)
+          << "wait " << wait;
+    }
+    int quits = 0;
+    sio::platform::Message m;
+    while (sio::platform::PeekOneMessage(m)) {
+      if (m.message != sio::platform::kMsgQuit) continue;
+      ++quits;
+      EXPECT_EQ(m.wParam, sio::platform::WParam{7});
+    }
+    EXPECT_EQ(quits, 1);
+  }
+  sio::platform::DestroyHiddenWindow(w);
+}
+
 }  // namespace
